The BypassFader tests hardly check the delayed dry signal itself. The dry callback only records pass lengths, nobody looks at what getDelayedDry() holds while the chain runs, and the stereo fade is compared on the left channel only. A delay that slips at a pass boundary, or a wrong second channel, could go unnoticed.

Please have the tests pin the dry signal that both callbacks are handed and that is heard, in both channels, for uneven host block lengths, for fractional and long latencies, after a reset, and with non-finite input. Existing checks must stay as strict as they are.

The promise of BypassFader is that bypass neither clicks nor shifts the signal in time, and that promise rests on the delayed dry signal. The present tests look at it through a narrow window. DryPasses takes both buffers as unnamed parameters and keeps only the length, so whatever the fader hands to the dry callback is thrown away. A test can say how many dry passes there were, but not what was in them.

The chain side has the same gap. The header says that getDelayedDry() is what the chain's pass is heard against and that it is valid inside runChain. A chain that compares its output with the dry signal depends on this, yet MarkingChain only adds 1 and records lengths. If that buffer were one pass late, the tests would probably still be green, as long as the final mix came out right.

The stereo fade has a blind spot too. Its input is built carefully, with the second channel negated, but the loop after the ramp and the mid-ramp check both read channel 0. Take sample 1000 with a latency of 37. The left channel must be 964, and the present loop checks that. The right channel must be -964, and nothing checks it. A second channel that copied the first would give 964 there and pass.

I start with the recorder. DryPasses should keep the pass lengths as it does now, and also join the input and the delayed dry buffer of each pass into two continuous signals. Comparing whole signals is simpler than comparing passes, because the expected value is then always the input at an earlier index. The joining needs the channel count of the pass and the explicit length: the fader's dry buffer is probably as long as the prepared block size, and so longer than a short last pass.

I considered a separate recording type next to DryPasses and decided against it. Every test except the non-finite one already passes a DryPasses object, and its passes member stays, so the existing expectations on passes.size() and passes.empty() read the same. The additional copies allocate inside process, which is noexcept, but the push_back calls already do that in these tests, and no test here is about allocation.

The comparison belongs in one helper, because the same ternary with i - latency appears in two tests and would soon appear in several more. expectDelayed compares the channel and sample counts first, then every channel from a given sample on, and reports channel and sample on failure. It uses exact equality, as the present loops do. In the fade test it starts at rampSamples, so the left channel is checked as strictly as before and the right channel is checked as well.

The counting input of the fade test also deserves a helper of its own. The ramp helper writes the same values into both channels, so it cannot reveal swapped channels. Values that count up from 1, negated in the second channel, make every sample distinct, and whole numbers up to 4096 are exact in float. Hence an exact comparison is fair wherever only the delay is at work.

The most valuable case is the handover between the callbacks. While the wet gain is above 0 the fader calls runChain, and after that it calls runDry. If both callbacks append the delayed dry signal to one shared buffer, that buffer must equal the whole delayed input, whichever callback received each part. A lost, repeated or misplaced pass shows up at once. The shared buffer must start empty when the signal starts, so the silent first block, which takes the wet state without a ramp, runs with the plain marking chain.

Host block lengths should vary in that test, because pass boundaries come from both the host and the prepared size of 256. I choose blocks of 256, blocks of 1000, and the repeating lengths 1, 700 and 37. With the last choice, the pass that covers samples 739 to 994 contains the end of the ramp at sample 959, and the first dry pass begins at 995, inside a host block of 700. With blocks of 1000 the first dry pass begins at sample 1000. The expected signal is the same in all three.

The same run can check the fade itself in both channels. At sample i the gain is 1 - (i + 1) / 960, so at sample 0 the left channel has a dry value of 0, a chain value of 2 and an expected output of about 1.998. The existing check at sample 480 allows 1.0e-3 and stays as it is. For the whole ramp I allow 1.0e-2, because rounding accumulates over 960 gain steps and is scaled by a difference of up to 38 between chain and dry. Once the delay is filled, being one gain step off changes the output by more than 0.03, so the tolerance still catches that mistake.

Latency needs its own case. The header says the delay is the latency rounded, as the host is told, but the tests here use whole latencies only. I use 4.4, which must give 4 samples, and 4.6, which must give 5. I avoid a half, since the header does not say which way it rounds. A latency of 0 must pass the input through, and 700 with a prepared size of 64 makes the delay span many passes. The fader starts dry there, so there is no ramp and exact comparison holds from the first sample. A mono buffer also covers the single-channel path.

The reset has a half-tested promise. The header says it leaves the dry delay silent, but the present test goes wet after its reset, so old samples left in the delay would never be heard. Input values there start at 1, and the latency is 5. If I reset once more after the wet block and process a dry one, its first 5 samples must be 0. Leftovers from the previous block would be values above 1. The chain must still have been called only once in that test.

For non-finite input, the present test captures the cleaned input with its own lambda and checks the block afterwards, but ignores the delayed buffer it is handed. With the richer DryPasses that lambda is unnecessary. The NaN at sample 5 and the infinity at sample 6 must appear as 0 in the recorded input, and again as 0 three samples later, at 8 and 9, in the delayed signal. Both existing checks on the block stay.

All of this concerns the tests alone, and each expectation follows from the header's comments or from what the current tests already establish. The parts I cannot confirm from the header's inline code are the rounding in prepare and the mixing of the second channel, which live in the implementation. Both are documented behaviour, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,10 +27,27 @@
     std::vector<int> passes;
 };
 
+/** Adds the first samples of a pass to the end of a signal, to compare it as a whole. */
+void append (juce::AudioBuffer<float>& joined, const juce::AudioBuffer<float>& pass, int channels, int samples)
+{
+    const int start = joined.getNumSamples();
+    joined.setSize (channels, start + samples, true);
+    for (int c = 0; c < channels; ++c)
+        joined.copyFrom (c, start, pass, c, 0, samples);
+}
+
+/** Keeps what it is handed: the pass lengths, the input and the delayed dry signal. */
 struct DryPasses
 {
-    void operator() (const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int length) { passes.push_back (length); }
+    void operator() (const juce::AudioBuffer<float>& pass, const juce::AudioBuffer<float>& delayedDry, int length)
+    {
+        passes.push_back (length);
+        append (input, pass, pass.getNumChannels(), length);
+        append (delayed, delayedDry, pass.getNumChannels(), length);
+    }
+
     std::vector<int> passes;
+    juce::AudioBuffer<float> input, delayed;
 };
 
 juce::AudioBuffer<float> ramp (int channels, int samples, float start = 0.0f)
@@ -41,6 +59,27 @@
     return buffer;
 }
 
+/** Counts up from 1, negated in the second channel: no two samples are alike. */
+juce::AudioBuffer<float> counting (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, static_cast<float> (i + 1) * (c == 0 ? 1.0f : -1.0f));
+    return buffer;
+}
+
+/** From the given sample on, every channel is the input delayed by the latency, after silence. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int from = 0)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = from; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f)
+                << "channel " << c << ", sample " << i;
+}
+
 TEST (BypassFader, SplitsALongBlockIntoPreparedPasses)
 {
     BypassFader fader;
@@ -63,10 +102,7 @@
     MarkingChain chain;
     DryPasses dry;
 
-    juce::AudioBuffer<float> input (2, 4096);
-    for (int i = 0; i < 4096; ++i)
-        for (int c = 0; c < 2; ++c)
-            input.setSample (c, i, static_cast<float> (i + 1) * (c == 0 ? 1.0f : -1.0f));
+    const auto input = counting (2, 4096);
     // Past the first block, which takes its state at once.
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
@@ -84,12 +120,64 @@
     EXPECT_EQ (chain.passes.size(), 2u);
     EXPECT_EQ (dry.passes.size(), 6u);
     EXPECT_TRUE (fader.isSettled (false));
-    for (int i = rampSamples; i < 4096; ++i)
-        ASSERT_EQ (block.getSample (0, i), i >= latency ? input.getSample (0, i - latency) : 0.0f) << i;
+    expectDelayed (block, input, latency, rampSamples);
     // Mid-ramp: between dry and chain output; the gain takes its first step on sample 0.
     const float d = input.getSample (0, 480 - latency), w = input.getSample (0, 480) + 1.0f;
     const float g = 1.0f - 481.0f / rampSamples;
     EXPECT_NEAR (block.getSample (0, 480), d + (w - d) * g, 1.0e-3f);
+}
+
+/** Whatever the host's block lengths, the two callbacks together are handed the whole
+    delayed dry signal, and the fade that is heard is the same in both channels. */
+TEST (BypassFader, HandsBothCallbacksTheDelayedDrySignalInAnySplit)
+{
+    constexpr int latency = 37;
+    const auto input = counting (2, 4096);
+    const std::vector<std::vector<int>> splits { { 256 }, { 1000 }, { 1, 700, 37 } };
+    for (const auto& lengths : splits)
+    {
+        SCOPED_TRACE (lengths.front());
+        BypassFader fader;
+        fader.setWet (true);
+        fader.prepare ({ rate, 256, 2, static_cast<float> (latency) });
+        MarkingChain chain;
+        juce::AudioBuffer<float> handed;
+        auto runChain = [&] (juce::AudioBuffer<float>& pass)
+        {
+            append (handed, fader.getDelayedDry(), pass.getNumChannels(), pass.getNumSamples());
+            chain (pass);
+        };
+        auto runDry = [&] (const juce::AudioBuffer<float>& pass, const juce::AudioBuffer<float>& delayedDry, int length)
+        {
+            append (handed, delayedDry, pass.getNumChannels(), length);
+        };
+
+        // Past the first block, which takes its state at once.
+        juce::AudioBuffer<float> silence (2, 256);
+        silence.clear();
+        fader.process (silence, true, chain, runDry);
+
+        auto block = input;
+        std::size_t next = 0;
+        for (int start = 0; start < 4096;)
+        {
+            const int length = juce::jmin (lengths[next++ % lengths.size()], 4096 - start);
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, length);
+            fader.process (part, false, runChain, runDry);
+            start += length;
+        }
+
+        expectDelayed (handed, input, latency);
+        expectDelayed (block, input, latency, rampSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < rampSamples; ++i)
+            {
+                const float d = i >= latency ? input.getSample (c, i - latency) : 0.0f;
+                const float w = input.getSample (c, i) + 1.0f;
+                const float g = 1.0f - static_cast<float> (i + 1) / rampSamples;
+                ASSERT_NEAR (block.getSample (c, i), d + (w - d) * g, 1.0e-2f) << "channel " << c << ", sample " << i;
+            }
+    }
 }
 
 TEST (BypassFader, TurningBackMidRampTakesAFullRampFromWhereItWas)
@@ -137,8 +225,8 @@
     fader.process (block, false, chain, dry);
     EXPECT_TRUE (chain.passes.empty());
     EXPECT_TRUE (fader.isSettled (false));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (block.getSample (0, i), i >= latency ? input.getSample (0, i - latency) : 0.0f) << i;
+    expectDelayed (block, input, latency);
+    expectDelayed (dry.delayed, input, latency);
 
     fader.reset();
     block = input;
@@ -147,6 +235,13 @@
     EXPECT_TRUE (fader.isSettled (true));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (block.getSample (0, i), input.getSample (0, i) + 1.0f) << i;
+
+    // A reset silences the dry delay too: nothing of the block before it is heard.
+    fader.reset();
+    block = input;
+    fader.process (block, false, chain, dry);
+    EXPECT_EQ (chain.passes.size(), 1u);
+    expectDelayed (block, input, latency);
 }
 
 TEST (BypassFader, CleansNonFiniteInputEverywhere)
@@ -154,24 +249,47 @@
     BypassFader fader;
     fader.setWet (false);
     fader.prepare ({ rate, 64, 2, 3.0f });
-    juce::AudioBuffer<float> seen (2, 64);
-    auto runChain = [] (juce::AudioBuffer<float>&) {};
-    auto runDry = [&seen] (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>&, int length)
-    {
-        for (int c = 0; c < 2; ++c)
-            seen.copyFrom (c, 0, input, c, 0, length);
-    };
+    MarkingChain chain;
+    DryPasses dry;
 
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     block.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 6, -std::numeric_limits<float>::infinity());
-    fader.process (block, false, runChain, runDry);
-
-    EXPECT_EQ (seen.getSample (0, 5), 0.0f);
-    EXPECT_EQ (seen.getSample (1, 6), 0.0f);
+    fader.process (block, false, chain, dry);
+
+    EXPECT_EQ (dry.input.getSample (0, 5), 0.0f);
+    EXPECT_EQ (dry.input.getSample (1, 6), 0.0f);
+    EXPECT_EQ (dry.delayed.getSample (0, 8), 0.0f);
+    EXPECT_EQ (dry.delayed.getSample (1, 9), 0.0f);
     EXPECT_EQ (block.getSample (0, 8), 0.0f); // the delayed dry copy of sample 5
     EXPECT_EQ (block.getSample (1, 9), 0.0f);
+}
+
+/** The delay is the latency rounded, as the host is told, also when it is longer than a pass. */
+TEST (BypassFader, DelaysTheDrySignalByTheRoundedLatency)
+{
+    struct Case
+    {
+        float latency;
+        int samples;
+    };
+    const auto input = counting (1, 1000);
+    for (const auto& expected : { Case { 0.0f, 0 }, Case { 4.4f, 4 }, Case { 4.6f, 5 }, Case { 700.0f, 700 } })
+    {
+        SCOPED_TRACE (expected.latency);
+        BypassFader fader;
+        fader.setWet (false);
+        fader.prepare ({ rate, 64, 1, expected.latency });
+        MarkingChain chain;
+        DryPasses dry;
+        auto block = input;
+        fader.process (block, false, chain, dry);
+        EXPECT_TRUE (chain.passes.empty());
+        expectDelayed (dry.input, input, 0);
+        expectDelayed (dry.delayed, input, expected.samples);
+        expectDelayed (block, input, expected.samples);
+    }
 }
 
 TEST (BypassFader, LeavesBlocksItCannotHandleUntouched)
